The shared-table tests exercise just the shipped high-score table. The Timed table is kept in its own files and is not shipped, because its first entry makes it, yet no test here reads it or enters a score into it.

Two windows entering at once, saves stopped at each step and tables edited by hand should be checked for both tables. The first Timed entry also needs cases, including one cut short and two windows racing to make it. Since both tables share a folder, trouble in one must be shown to leave the other alone. Existing checks must stay.

The fixture `SharedTable` is tied to one table. `Write` and `Holds` spell out "H.dat" and "H2.dat", `TableFiles` lists those two with "H.lock", and the tests call `ReadTable(folder_)` and `EnterScore(folder_, ...)` without naming a set of files. Both functions default to `ClassicTable`, so the concurrency, crash and hand-edit cases run on that table.

The program has a second set, `TimedTable`, with "HT.dat", "HT2.dat", "HT.commit" and "HT.lock". It goes through the same functions but has one property the shipped table lacks: `madeByFirstEntry`. When its files are absent it reads as ten empty places, and the first entry creates them. A save that forgot to pass the file set along, or that mishandled a target that did not exist before, would lose Timed scores while these tests still passed.

I see two separate needs. The first is that the rules already checked here hold for a Timed table that has its entries. The second is the state before the first entry, which the shipped table never has. The first calls for running the same bodies against both sets, and the second calls for new cases.

For the first need I put the file handling into a base fixture, `TableFolder`, which takes a `TableFileSet` and keeps it in `files_`. `SharedTable` derives from it with `ClassicTable`, so any case that spells out the shipped names can stay as it is. A parameterised fixture, `EachTable`, runs the two-window case, the stopped-save case and the hand-edit case once per set. Copying those three bodies for the Timed table would also work, but two copies of a seven-step crash test tend to drift apart.

Moving every test in the suite to the parameterised fixture is the other obvious option. I prefer not to, because calls that name no file set deserve coverage too: the default arguments are part of what callers use. Keeping `SharedTable` on the plain calls leaves that coverage in place, and I add one case that has both tables in the folder and checks that a call naming no files goes to the shipped one.

The base fixture gets `Read` and two forms of `Enter`. The form without a hook calls the overload without a hook, and the other calls the hooked one, so both public entry points are still exercised. `Write` and `Holds` each gain a form that takes a file set, which a test with two tables in one folder needs. Member order matters here: `files_` has to be declared before `TableFiles`, because the expected file names are now built from it.

The stopped-save test builds its hook in a local lambda that returns another lambda, and the hand-edit test has a smaller version of the same thing. The first-entry case needs this hook as well, so I lift it into one function, `StopAt`, and the list of steps into `AllSteps`. The behaviour stays the same: at the chosen step the hook either exits the process with status 0 or throws `GameError("stopped")`.

Take the existing crash after `RecordWritten`, which is step 2. At present, entering Zed at 95 is tried only against "H.dat" and "H2.dat", and the next read must give `New`. With the parameterised fixture the same step also runs against "HT.dat" and "HT2.dat", must again give `New`, and must leave exactly "HT.dat", "HT2.dat" and "HT.lock" in the folder. The boundaries keep their present form: `step < RecordWritten` gives `Old` after a crash, and `step <= RecordWritten` gives `Old` after a failure.

For the unmade table I must not guess how an empty place is written. The header promises ten empty places without saying what a score line holds. The fixture therefore reads the absent table into `empty_` and derives `made_` by calling `InsertEntry` at place 0 with Zed and 95. The expected table follows from the program's own documented operations, and the test asserts only that there are ten score lines and that the entry goes to place 0.

The first entry is then stopped at each step, once by a crash and once by a failure. A crash after `ScoresStaged`, step 1, must leave the table reading as `empty_`, with just "HT.lock" in the folder. A crash after `RecordWritten` must give `made_`, because the next reader finishes the save even though neither target existed. A failure at that same step must give `empty_`, since a throw before the first rename undoes the save. That difference is why `kept` uses `>=` for a crash and `>` for a failure.

Two windows making the table at once is a race of its own, since both may find no files when they start. One process enters Yan at 96 and the other Zed at 95. Whichever takes the lock first, the result must have Yan first and Zed second, so the expectation does not depend on timing.

The two tables also have to be independent. I stop a save in one table after its record is written, then read and enter into the other. The stopped table must still hold `Old` on disk, and the folder must contain the same files as before plus the other table's lock. Only after that does a read of the stopped table turn it into `New`. A second case puts a dangling link at one table's lock and checks that its entry fails with `TableLockError`, that the other table still takes Zed at place 1, and that nothing is created through the link. Because these run under `EachTable`, each is checked in both directions.

There are two side effects for whoever runs the tests. The three shared cases get new names, such as `Tables/EachTable.ASaveStoppedAtAnyStepLeavesOneWholeTable/Timed`, so any filter that selects them as `SharedTable` cases has to be adapted; whether one exists still has to be checked. Also, `TableFileSet` holds pointers, and without a printer the test framework would show its raw bytes, addresses included, as the parameter value. A small `PrintTo` that writes the names file keeps that output stable and readable.

None of this needs a change in the program. Every expectation rests on the documented contract: separate lock and record per table, recovery by the next reader of that table, and a first entry that creates the files. If a Timed case does fail, that is probably a real defect in how the file set is passed through, and the expectation should not be relaxed to hide it.

@@ -1,7 +1,8 @@
 // The table as windows share it: two windows entering scores at once, saves
 // cut short at every step or failing on a full disk, tables edited by hand
 // between saves, and whatever odd or hostile file stands beside the table.
-// Whatever happens, each name keeps its own score.
+// Whatever happens, each name keeps its own score. The Timed table, which its
+// first entry makes, stands in the same folder and keeps its scores as well.
 
 #include "engine/game_error.h"
 #include "scores/commit_record.h"
@@ -27,6 +28,7 @@
 
 namespace tumbaro {
 void PrintTo(const HighScoreTable& t, std::ostream* out) { *out << testing::PrintToString(t.Names) << testing::PrintToString(t.Scores); }
+void PrintTo(const TableFileSet& files, std::ostream* out) { *out << files.names; }
 } // namespace tumbaro
 
 namespace {
@@ -45,36 +47,82 @@
 const HighScoreTable New{{"Ann", "Zed", "Bo", "Cy", "Di", "Ed", "Fl\xC3\xB6", "Gus", "Hal", "Ivy"},
                          {"100", "95", "90", "80", "70", "60", "50", "40", "30", "20"}};
 
-class SharedTable : public ::testing::Test {
+constexpr CommitStep AllSteps[] = {CommitStep::NamesStaged, CommitStep::ScoresStaged, CommitStep::RecordWritten,
+                                   CommitStep::NamesReplaced, CommitStep::ScoresReplaced, CommitStep::FolderSynced,
+                                   CommitStep::RecordRemoved};
+
+// Stops a save once it reaches `step`: by ending the process, as a crash
+// would, or by failing.
+CommitHook StopAt(CommitStep step, bool crash)
+{
+    return [step, crash](CommitStep reached) {
+        if (reached == step && crash) ::_exit(0);
+        if (reached == step) throw GameError("stopped");
+    };
+}
+
+// A scratch folder and the table under test in it, named by its files.
+class TableFolder : public ::testing::Test {
 protected:
-    void SetUp() override { Write(Old); }
+    explicit TableFolder(const TableFileSet& files) : files_(files) {}
 
     std::string In(const char* name) const { return folder_ + "/" + name; }
     void WriteFile(const char* name, const std::string& bytes) const { WriteAll(In(name), bytes); }
-    void Write(const HighScoreTable& table) const { WriteFile("H.dat", Bytes(table.Names)), WriteFile("H2.dat", Bytes(table.Scores)); }
-    bool Holds(const HighScoreTable& table) const
+    void Write(const HighScoreTable& table, const TableFileSet& files) const
     {
-        return ReadAll(In("H.dat")) == Bytes(table.Names) && ReadAll(In("H2.dat")) == Bytes(table.Scores);
-    }
+        WriteFile(files.names, Bytes(table.Names)), WriteFile(files.scores, Bytes(table.Scores));
+    }
+    void Write(const HighScoreTable& table) const { Write(table, files_); }
+    HighScoreTable Read() const { return ReadTable(folder_, files_); }
+    EnteredScore Enter(const std::string& name, int score) const { return EnterScore(folder_, name, score, files_); }
+    EnteredScore Enter(const std::string& name, int score, const CommitHook& afterStep) const
+    {
+        return EnterScore(folder_, name, score, afterStep, files_);
+    }
+    bool Holds(const HighScoreTable& table, const TableFileSet& files) const
+    {
+        return ReadAll(In(files.names)) == Bytes(table.Names) && ReadAll(In(files.scores)) == Bytes(table.Scores);
+    }
+    bool Holds(const HighScoreTable& table) const { return Holds(table, files_); }
     std::set<std::string> Files() const
     {
         std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder_)) names.insert(entry.path().filename());
         return names;
     }
+    const TableFileSet files_;
     // Nothing of a save is left beside the table once it has been read.
-    const std::set<std::string> TableFiles{"H.dat", "H2.dat", "H.lock"};
+    const std::set<std::string> TableFiles{files_.names, files_.scores, files_.lock};
 
     ScratchFolder scratch_;
     std::string folder_ = scratch_.path.string();
 };
 
-TEST_F(SharedTable, TwoWindowsEnteringAtOnceKeepEveryEntryThatEarnsAPlace)
+// The shipped table, which is the one meant when no files are named.
+class SharedTable : public TableFolder {
+protected:
+    SharedTable() : TableFolder(ClassicTable) {}
+    void SetUp() override { Write(Old); }
+};
+
+// Either table, once it has its ten entries.
+class EachTable : public TableFolder, public testing::WithParamInterface<TableFileSet> {
+protected:
+    EachTable() : TableFolder(GetParam()) {}
+    void SetUp() override { Write(Old); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tables, EachTable, testing::Values(ClassicTable, TimedTable),
+                         [](const testing::TestParamInfo<TableFileSet>& table) {
+                             return std::string(table.param.madeByFirstEntry ? "Timed" : "Classic");
+                         });
+
+TEST_P(EachTable, TwoWindowsEnteringAtOnceKeepEveryEntryThatEarnsAPlace)
 {
     constexpr int Windows = 2, EntriesEach = 15, Above = 101; // every entry beats the old table
     const auto enter = [this](int w) {
         for (int i = 0; i < EntriesEach; ++i)
-            EnterScore(folder_, "W" + std::to_string(w) + "-" + std::to_string(i), Above + Windows * i + w);
+            Enter("W" + std::to_string(w) + "-" + std::to_string(i), Above + Windows * i + w);
     };
     // This process is one window, a child the other, both entering at once.
     const auto other = InChild([&] { enter(1); });
@@ -86,38 +134,31 @@
         best.Names.push_back("W" + std::to_string((score - Above) % Windows) + "-" + std::to_string((score - Above) / Windows));
         best.Scores.push_back(std::to_string(score));
     }
-    EXPECT_EQ(ReadTable(folder_), best);
+    EXPECT_EQ(Read(), best);
     EXPECT_EQ(Files(), TableFiles);
 }
 
 // A crash anywhere leaves the old table or the new one; from the commit
 // record on, the next reader finishes the save. A failure, unlike a crash,
 // undoes a save that has not yet replaced a file, and says so.
-TEST_F(SharedTable, ASaveStoppedAtAnyStepLeavesOneWholeTable)
+TEST_P(EachTable, ASaveStoppedAtAnyStepLeavesOneWholeTable)
 {
     using enum CommitStep;
-    for (const CommitStep step : {NamesStaged, ScoresStaged, RecordWritten, NamesReplaced, ScoresReplaced,
-                                  FolderSynced, RecordRemoved}) {
+    for (const CommitStep step : AllSteps) {
         const int at = static_cast<int>(step);
         Write(Old);
-        const auto stopAt = [step](bool crash) {
-            return [step, crash](CommitStep reached) {
-                if (reached == step && crash) ::_exit(0);
-                if (reached == step) throw GameError("stopped");
-            };
-        };
-        ASSERT_TRUE(InChild([&] { EnterScore(folder_, "Zed", 95, stopAt(true)); })()) << at;
-        EXPECT_EQ(ReadTable(folder_), step < RecordWritten ? Old : New) << "crash after step " << at;
+        ASSERT_TRUE(InChild([&] { Enter("Zed", 95, StopAt(step, true)); })()) << at;
+        EXPECT_EQ(Read(), step < RecordWritten ? Old : New) << "crash after step " << at;
         EXPECT_EQ(Files(), TableFiles) << at;
 
         Write(Old);
-        EXPECT_THAT([&] { EnterScore(folder_, "Zed", 95, stopAt(false)); }, ThrowsMessage<GameError>("stopped")) << at;
+        EXPECT_THAT([&] { Enter("Zed", 95, StopAt(step, false)); }, ThrowsMessage<GameError>("stopped")) << at;
         if (step <= RecordWritten) {
             EXPECT_TRUE(Holds(Old)) << "failure after step " << at;
             EXPECT_EQ(Files(), TableFiles) << at;
         }
-        EXPECT_EQ(ReadTable(folder_), step <= RecordWritten ? Old : New) << "failure after step " << at;
-        EXPECT_TRUE(Holds(ReadTable(folder_))) << at;
+        EXPECT_EQ(Read(), step <= RecordWritten ? Old : New) << "failure after step " << at;
+        EXPECT_TRUE(Holds(Read())) << at;
     }
 }
 
@@ -166,7 +207,7 @@
 
 // A save is finished only while the files are as it left them: whatever a
 // player changed by hand since, even after a crash, stays as they left it.
-TEST_F(SharedTable, ATableEditedByHandIsNeverRolledBack)
+TEST_P(EachTable, ATableEditedByHandIsNeverRolledBack)
 {
     const Lines names{"Ann", "Bo", "Cy", "Dee", "Ed", "Fl\xF6", "Gus", "Hal", "Ivy", "Jo"};
     const Lines scores{"100", "90", "80", "70", "60", "50", "40", "30", "20", "12"};
@@ -178,14 +219,12 @@
     };
     for (const auto& c : cases) {
         Write(Old);
-        ASSERT_TRUE(InChild([&] {
-            EnterScore(folder_, "Zed", 95, [&](CommitStep step) { if (step == c.crashAfter) ::_exit(0); });
-        })()) << c.when;
+        ASSERT_TRUE(InChild([&] { Enter("Zed", 95, StopAt(c.crashAfter, true)); })()) << c.when;
         if (c.namesEdited)
-            WriteFile("H.dat", Bytes(names));
+            WriteFile(files_.names, Bytes(names));
         else
-            WriteFile("H2.dat", Bytes(scores));
-        EXPECT_EQ(ReadTable(folder_), c.expected) << c.when;
+            WriteFile(files_.scores, Bytes(scores));
+        EXPECT_EQ(Read(), c.expected) << c.when;
         EXPECT_TRUE(Holds(c.expected)) << c.when;
         EXPECT_EQ(Files(), TableFiles) << c.when;
     }
@@ -251,4 +290,103 @@
     ::alarm(0);
 }
 
+// Both tables stand in one folder, each with its own lock and record: a save
+// cut short in one is neither finished nor dropped by a window at the other.
+TEST_P(EachTable, ASaveCutShortWaitsForAReaderOfItsOwnTable)
+{
+    const TableFileSet& other = files_.madeByFirstEntry ? ClassicTable : TimedTable;
+    Write(Old, other);
+    ASSERT_TRUE(InChild([&] { Enter("Zed", 95, StopAt(CommitStep::RecordWritten, true)); })());
+    std::set<std::string> pending = Files();
+    ASSERT_TRUE(pending.contains(files_.record));
+
+    EXPECT_EQ(ReadTable(folder_, other), Old);
+    EXPECT_EQ(EnterScore(folder_, "Zed", 95, other).place, 1);
+    EXPECT_TRUE(Holds(New, other));
+    EXPECT_TRUE(Holds(Old));
+    pending.insert(other.lock);
+    EXPECT_EQ(Files(), pending);
+
+    EXPECT_EQ(Read(), New);
+    EXPECT_TRUE(Holds(New) && Holds(New, other));
+}
+
+TEST_P(EachTable, ALockThatCannotBeHadStopsItsOwnTableAlone)
+{
+    const TableFileSet& other = files_.madeByFirstEntry ? ClassicTable : TimedTable;
+    const std::string outside = folder_ + "-outside";
+    Write(Old, other);
+    fs::create_symlink(outside, In(files_.lock));
+    EXPECT_THAT([&] { Enter("Zed", 95); }, ThrowsMessage<TableLockError>("Cannot lock file " + In(files_.lock)));
+    EXPECT_EQ(EnterScore(folder_, "Zed", 95, other).place, 1);
+    EXPECT_TRUE(Holds(Old) && Holds(New, other));
+    EXPECT_FALSE(fs::exists(outside));
+}
+
+// The Timed table before its first entry, when none of its lists is there.
+class UnmadeTable : public TableFolder {
+protected:
+    UnmadeTable() : TableFolder(TimedTable) {}
+    void SetUp() override { InsertEntry(made_.Names, made_.Scores, 0, "Zed", 95); }
+
+    const HighScoreTable empty_ = Read();
+    HighScoreTable made_ = empty_; // with Zed entered at 95
+};
+
+TEST_F(UnmadeTable, ReadsAsTenPlacesAndIsMadeByItsFirstEntry)
+{
+    EXPECT_EQ(empty_.Scores.size(), 10u);
+    EXPECT_FALSE(fs::exists(In(files_.names)) || fs::exists(In(files_.scores)));
+    const EnteredScore entered = Enter("Zed", 95);
+    EXPECT_EQ(entered.place, 0);
+    EXPECT_EQ(entered.table, made_);
+    EXPECT_TRUE(Holds(made_));
+    EXPECT_EQ(Read(), made_);
+    EXPECT_EQ(Files(), TableFiles);
+}
+
+// With no old table to fall back on, a first entry cut short leaves the whole
+// new table or none, by the same steps as any other save.
+TEST_F(UnmadeTable, AFirstEntryStoppedAtAnyStepMakesTheWholeTableOrNone)
+{
+    const std::set<std::string> lockAlone{files_.lock};
+    for (const CommitStep step : AllSteps) {
+        for (const bool crash : {true, false}) {
+            const std::string when = (crash ? "crash after step " : "failure after step ") + std::to_string(static_cast<int>(step));
+            fs::remove(In(files_.names));
+            fs::remove(In(files_.scores));
+            if (crash) {
+                ASSERT_TRUE(InChild([&] { Enter("Zed", 95, StopAt(step, true)); })()) << when;
+            } else {
+                EXPECT_THAT([&] { Enter("Zed", 95, StopAt(step, false)); }, ThrowsMessage<GameError>("stopped")) << when;
+            }
+            const bool kept = crash ? step >= CommitStep::RecordWritten : step > CommitStep::RecordWritten;
+            EXPECT_EQ(Read(), kept ? made_ : empty_) << when;
+            EXPECT_EQ(Files(), kept ? TableFiles : lockAlone) << when;
+        }
+    }
+}
+
+TEST_F(UnmadeTable, TwoWindowsMakingItAtOnceKeepBothEntries)
+{
+    const auto other = InChild([&] { Enter("Yan", 96); });
+    Enter("Zed", 95);
+    EXPECT_TRUE(other());
+    HighScoreTable both = made_;
+    InsertEntry(both.Names, both.Scores, 0, "Yan", 96);
+    EXPECT_EQ(Read(), both);
+    EXPECT_EQ(Files(), TableFiles);
+}
+
+// A read or an entry that names no files is the shipped table's.
+TEST_F(UnmadeTable, IsNeitherMadeNorMixedUpByEntriesInTheShippedTable)
+{
+    Write(Old, ClassicTable);
+    EXPECT_EQ(ReadTable(folder_), Old);
+    EXPECT_EQ(EnterScore(folder_, "Zed", 95).place, 1);
+    EXPECT_FALSE(fs::exists(In(files_.names)) || fs::exists(In(files_.scores)));
+    EXPECT_EQ(Enter("Zed", 95).place, 0);
+    EXPECT_TRUE(Holds(made_) && Holds(New, ClassicTable));
+}
+
 } // namespace
